The temporary folder that the file tests work in is listed and cleaned up with raw POSIX directory calls. Its cleanup deletes files only, so a test that makes a subfolder has to remove it by hand or the whole folder stays behind. The prefix check on the temporary's name is also written as a backwards search that needs a comment to be understood. Use the standard library's own means for these things, so that the tests say directly what they do and cleanup covers subfolders too. What the tests check must stay the same.

The destructor of TestFolder walks Names(), calls unlink on each entry and then rmdir on Path. Because unlink does not remove a directory, a single subfolder defeats the cleanup: its unlink fails, the final rmdir then finds a folder that is not empty, and neither result is looked at. The comment above the struct admits this and passes the duty to each test. The test that makes the folder named by taken therefore ends with its own rmdir and two lines of comment explaining why.

Names() has a similar weight of ceremony. It opens a DIR, loops on readdir with an assignment in the condition, filters "." and ".." by building two temporary strings per entry, and closes the handle at the end. The result of opendir is not checked, so if the folder cannot be opened, a null pointer goes to readdir and the test program probably crashes instead of failing one test.

The file already uses the C++20 member ends_with on the hidden name, so std::filesystem from C++17 and starts_with from C++20 ask nothing new of the compiler. std::filesystem::remove_all removes a folder with whatever is in it, and directory_iterator leaves out "." and ".." by definition. I could instead keep the POSIX calls and teach the destructor to recurse, but that would be more handwritten code for something the library already offers. I leave unistd.h and stdlib.h included, since the tests work with file descriptors and the standard library has no replacement for those calls.

In the destructor I take the remove_all overload with a std::error_code. The other overload throws when removal fails, and an exception leaving a destructor ends the program. The error is then ignored, which matches the present code, where the results of unlink and rmdir are ignored too. In Names() I let directory_iterator throw: GoogleTest by default reports an exception from a test body as a failure of that test, which is better than a null pointer in readdir.

Consider the state at the end of the replacement test, where the folder holds a subfolder whose name ends in "taken" and a leftover temporary. Without the closing rmdir, the present destructor would unlink the temporary, fail on the subfolder, fail on the final rmdir, and leave both folders on the disk. With remove_all, the temporary, the subfolder and the folder itself all go. The closing rmdir and its comment then have no purpose, and the comment would be false, so both have to go along with the warning above the struct.

For the prefix check, name.rfind(kept, 0) can match at position 0 only, and the test compares the result with 0u. With name "flow.gif" and kept "flow.gif", rfind gives 0 and starts_with gives true. If kept were wrongly "low.gif", rfind would give npos and starts_with would give false, so the check fails in the same cases. The new form reads as what it tests, so the two lines that explain the search are no longer needed. The hidden name is still printed on failure.

The one difference in making the subfolder is its mode. mkdir asks for 0700, while std::filesystem::create_directory asks for full permissions and lets the umask reduce them. That does not matter here, because the test is about replacing a folder with a file, and the expected reason, "Is a directory", does not depend on the mode of that folder. create_directory returns true only when it really made the folder, so ASSERT_TRUE still stops the test if the name is already there, and any other error throws.

I see no need for a new test, since the existing ones exercise all of this. The comparisons against Names() pin down that the listing gives plain file names without the folder in front, which is why I insert entry.path().filename().string() and not the whole path. The std::set stays, because directory_iterator promises no order either. After a run of the replacement test, it is worth checking once by hand that no folder of its own remains.

@@ -1,23 +1,22 @@
 // The temporary files beside a user's file (platform/kit/files.h), in a folder of the test's own.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/kit/files.h"
 
 namespace {
 
-// The destructor empties and removes the folder, even when an ASSERT leaves the test early. It
-// unlinks files only, so a test that makes a subfolder has to remove it first, or the final rmdir
-// fails.
+// The destructor removes the folder with everything in it, subfolders included, even when an
+// ASSERT leaves the test early.
 struct TestFolder {
     std::string Path;
     TestFolder()
@@ -29,20 +28,18 @@
     }
     ~TestFolder()
     {
-        for (const std::string& name : Names())
-            unlink((Path + "/" + name).c_str());
-        rmdir(Path.c_str());
+        // The overload with an error code, because the other one throws on failure, and an
+        // exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
     }
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
-        DIR* folder = opendir(Path.c_str());
-        // readdir returns null at the end, which stops the loop; the set makes comparisons
-        // independent of the folder's own order.
-        while (dirent* entry = readdir(folder))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.insert(entry->d_name);
-        closedir(folder);
+        // The iterator skips "." and ".." by itself; the set makes comparisons independent of the
+        // folder's own order.
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Path))
+            names.insert(entry.path().filename().string());
         return names;
     }
 };
@@ -81,9 +78,7 @@
         // Skips the leading dot and stops before the pid's. With ".flow.gif." ahead of the pid, at
         // is 9, and the 8 characters from position 1 are "flow.gif".
         std::string kept = hidden.substr(1, at - 1);
-        // A search from position 0 backwards can match only there, so this tests that kept is a
-        // prefix of name.
-        EXPECT_EQ(name.rfind(kept, 0), 0u) << hidden;
+        EXPECT_TRUE(name.starts_with(kept)) << hidden;
         if (name.size() < 200)
             EXPECT_EQ(kept, name);
         else
@@ -161,15 +156,12 @@
         EXPECT_EQ(folder.Names(), std::set<std::string>{"flow.gif"});
     }
     std::string taken = folder.Path + "/\x1b[2Jtaken";
-    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
     std::string temporary = TemporaryHolding(taken, "third");
     EXPECT_FALSE(ReplaceWithTemporary(temporary, taken, error));
     EXPECT_EQ(error, "cannot name the file '" + folder.Path + "/\\x1b[2Jtaken': Is a directory");
     // A refused replacement leaves the temporary and its text for the caller to deal with.
     EXPECT_EQ(Contents(temporary), "third");
-    // TestFolder's destructor cannot unlink a directory, so this one goes here; the leftover
-    // temporary is removed there.
-    rmdir(taken.c_str());
 }
 
 } // namespace
